When a check in the attached-connector tests fails, the output is hard to act on. The comparison with the full page search does not say which selection of shapes was being looked up, or whether ids are missing, surplus or only in another order. The same-transaction test ignores whether each step changed anything and reads the path points only after both moves, so the step at fault is not identified, and two opposite mistakes can cancel out. Failures should name the selection or step and show the recorded changes. All existing checks must stay.

The first test runs the same comparison for one selection after another. Each round collects `shapes` and compares `idsOf(operations::connectorsAttachedTo(...))` with `idsOf(shapeUtils::getAllConnectorsTo(...))`. On failure, GoogleTest prints both expressions and both id lists. The expressions contain only the variable name `shapes`, which reads the same in every round, so the output does not show which selection went wrong.

The two lists alone also leave work to the reader. The comparison is order-sensitive, and a connector may be returned twice if both of its ends match. Missing ids, surplus ids and a wrong order are different faults in the lookup, and the message can say which one it is. I add a small helper, `differenceOf`, that sorts copies of both lists. If the sorted copies are equal, it reports the same ids in a different order. Otherwise it reports the missing and extra ids using `std::set_difference`.

I choose `std::set_difference` over a plain membership search because it respects multiplicity. Suppose the lookup gives `CAC`, `CAA`, `CAA` where the search gives `CAC`, `CAA`. A membership search finds nothing wrong, since every id occurs on both sides, but the set difference reports one extra `CAA`. If the lookup gives `CAA`, `CAC` instead, the helper says that only the order differs. The helper only words the message: `EXPECT_EQ` on the unsorted lists still decides the result, so the order check is as strict as before.

The second test has a different weakness. Its lambda calls `moveShapes`, `addShape` and `assignRef`, and drops all their results. These functions return whether anything changed, and every call here is meant to change something. If attaching the tail of `NEW` had no effect, the present test would report only that the tail is at 210 instead of 211 after the whole transaction. That result looks just like a lookup that missed a valid attachment. Wrapping each call in `EXPECT_TRUE` with the name of the step separates the two.

Reading the paths only at the end also hides a real fault. `CAC` is expected to end at 201 because the first move, by 1, shifts its head from 200 while it is attached. Suppose the first move misses the connector and leaves it at 200, and the second move wrongly follows the detached end. The final head is still 201 and the present test passes. With a check straight after the first move, the same run fails there, showing 200 where 201 is expected. I therefore read `CAC` at that point as well as at the end.

For `NEW`, I check that its path is still 210 to 300 just before the second move. The final expectation of 211 and 300 then clearly measures that move, and not something `addShape` did to the path. This value follows from the existing test: only the attached tail shifts, by 1, so it must start from 210.

Inside the lambda I use `EXPECT_` macros, not `ASSERT_` ones. A fatal assertion returns without a value, which does not compile in a function that returns `bool`. It would also skip the later steps, whose results help to locate the fault. After the transaction, in the test body itself, a fatal check is right: `as<Connector>("NEW")` dereferences whatever the store finds, so a missing `NEW` would crash the test before it could report anything. An `ASSERT_TRUE` there turns that into a readable failure.

The fixture already keeps the transaction's JSON in `lastMutations`, so I put it into a `SCOPED_TRACE` through `toJsonText`. The fixture fills it only after the lambda returns, so the trace belongs after the edit and not inside it. One trace in the test body covers both final path checks and the undo check, whose assertions are inside `expectUndoRestores`. The final path checks also get short hints. A tail of 210 means the new attachment was missed, a head of 301 on `NEW` means the free end moved too, and a head of 202 on `CAC` means the detached end was still followed.

The expected ids and final coordinates stay as they are, and so does the undo check. The new expectations rest on the documented return values and on positions that the final results already imply, so they should hold with the present engine. The helper needs `<algorithm>` and `<iterator>`, which I include directly so that the test does not depend on other headers for them.

@@ -11,11 +11,31 @@
 #include "engine/model/operations/Operations.h"
 #include "engine/model/shapes/Connector.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace brivo {
 namespace {
 
 using test::Ids;
 using test::idsOf;
+
+// Says how two id lists differ: which ids are missing or extra, a repeated id counted each
+// time, or that only the order is another one.
+std::string differenceOf(Ids found, Ids expected)
+{
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected)
+        return "same ids, different order";
+    Ids missing;
+    std::set_difference(
+        expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    Ids extra;
+    std::set_difference(
+        found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return "missing " + ::testing::PrintToString(missing) + ", extra " + ::testing::PrintToString(extra);
+}
 
 class AttachedConnectorsTest : public test::OperationsFixture {
 protected:
@@ -45,8 +65,10 @@
             std::vector<ObjPtr> shapes;
             for (const char* id : ids)
                 shapes.push_back(get(id));
-            EXPECT_EQ(idsOf(operations::connectorsAttachedTo(tx, get("P"), shapes)),
-                idsOf(shapeUtils::getAllConnectorsTo(get("P"), shapes)));
+            const Ids found = idsOf(operations::connectorsAttachedTo(tx, get("P"), shapes));
+            const Ids expected = idsOf(shapeUtils::getAllConnectorsTo(get("P"), shapes));
+            EXPECT_EQ(found, expected) << "selection " << ::testing::PrintToString(Ids(ids.begin(), ids.end()))
+                                       << ": " << differenceOf(found, expected);
         }
         return false;
     });
@@ -57,22 +79,30 @@
 TEST_F(AttachedConnectorsTest, ChangesInTheSameTransactionAreSeen)
 {
     edit([&](Transaction& tx) {
-        operations::moveShapes(tx, get("P"), objs({ "C" }), 1, 0);
+        EXPECT_TRUE(operations::moveShapes(tx, get("P"), objs({ "C" }), 1, 0)) << "first move of C";
+        // Read here as well as at the end: a first move that misses CAC and a second one that
+        // still follows it would together leave the same path.
+        EXPECT_EQ(as<Connector>("CAC").path, (Path { { 10, 5 }, { 201, 5 } })) << "CAC after the first move";
         auto fresh = std::make_shared<Connector>();
         fresh->id = "NEW";
         fresh->path = { { 210, 5 }, { 300, 5 } };
-        operations::addShape(tx, fresh, get("P"));
+        EXPECT_TRUE(operations::addShape(tx, fresh, get("P"))) << "adding NEW";
         // The tail is set after the shape is added, so the attachment arrives as a reference
         // change, not with the new object.
-        tx.assignRef(fresh, "tail", Ref(get("C")));
-        tx.assignRef(get("CAC"), "head", Ref());
-        operations::moveShapes(tx, get("P"), objs({ "C" }), 1, 0);
+        EXPECT_TRUE(tx.assignRef(fresh, "tail", Ref(get("C")))) << "attaching the tail of NEW to C";
+        EXPECT_TRUE(tx.assignRef(get("CAC"), "head", Ref())) << "detaching the head of CAC";
+        EXPECT_EQ(fresh->path, (Path { { 210, 5 }, { 300, 5 } })) << "NEW before the second move";
+        EXPECT_TRUE(operations::moveShapes(tx, get("P"), objs({ "C" }), 1, 0)) << "second move of C";
         return true;
     });
+    SCOPED_TRACE("recorded changes: " + toJsonText(lastMutations));
+    ASSERT_TRUE(get("NEW") != nullptr) << "NEW is not in the document after the edit";
     // Only the tail is attached, so the second move shifts 210 to 211 and leaves the end at 300.
-    EXPECT_EQ(as<Connector>("NEW").path, (Path { { 211, 5 }, { 300, 5 } }));
+    EXPECT_EQ(as<Connector>("NEW").path, (Path { { 211, 5 }, { 300, 5 } }))
+        << "tail at 210: the new attachment was missed; head at 301: the free end moved too";
     // Moved by the first move only, while it was still attached.
-    EXPECT_EQ(as<Connector>("CAC").path, (Path { { 10, 5 }, { 201, 5 } }));
+    EXPECT_EQ(as<Connector>("CAC").path, (Path { { 10, 5 }, { 201, 5 } }))
+        << "head at 202: the second move still followed the detached end";
     expectUndoRestores();
 }
 
